When a bar's replenishment request is approved, or a head-office request is received, the clerk compares the quantity asked for with the quantity approved or received on each line. These two editors give no help with that: even a complete delivery is typed line by line, and a short line must be found by eye.

On an open bill, F9 should copy the asked quantity into lines whose given quantity is still 0, including a deliberate 0, and keep other figures. F11 should go to the next line where the two differ, wrapping around. Each key should say so when it finds no such line.

The two editors that settle a request show the asked and the given quantity side by side in the goods grid, and that is all they do with the pair. In the approval the columns are RealNumber, captioned 申请数量, and LinkNumber, captioned 调入数量. In the receipt LinkNumber is the asked quantity and RealNumber is what arrived. The given column is an ordinary editable number column, so the clerk fills it cell by cell.

That is wasteful in the commonest case, where everything asked for is given. A request of thirty goods that arrives complete needs thirty typed numbers, each a copy of its neighbour. The opposite case is awkward too, because a single short line among thirty has to be spotted by comparing two columns by eye.

I therefore want two actions on these editors. One copies the asked quantity into lines whose given quantity is still 0, and the other moves to the next line where the two quantities differ. They belong together: the clerk fills the bill, corrects the exceptions, and then steps through the exceptions before saving.

The main trap is that the field names swap roles between the two bills. The comment above the approval's columns gives the example of 12 asked and 10 approved, stored as RealNumber 12 and LinkNumber 10, while the receipt uses the names the other way round. A helper with fixed field names would be right in one editor and would overwrite the request itself in the other. I define a small QuantityPair with an asked and a given field, and one constant for each editor. The grid columns take their field names from the same constants, so the caption 申请数量 and the source of the copy cannot drift apart.

The work goes into free functions in the anonymous namespace that take the logic, the header binder and the pair. Doing it in the logic classes would also be reasonable, but it would need new declarations in another header for something only these two windows offer. BillEditorLogic already exposes lines() and postLine() publicly, and those two calls are enough. The constructors add the buttons through addKeyButton, whose handlers can reach the protected binder and showBillInfo.

Writing the quantity has to follow the normal route for a line. Dataset::post alone would store the number but leave out the line rules and the bill's totals, and in the receipt the amount and the header's total depend on them. So each filled line is put into edit, given its value, and handed to postLine, which applies the rules, posts the line and recomputes the totals. The copied value is the raw variant from the asked field, so it is neither formatted nor rounded on the way.

A pending edit needs attention before the loop starts. Dataset::setRow posts an edited row by itself when it moves away, and that post would skip the line rules. Calling postLine first settles whatever the clerk was typing, and it merely returns false when nothing is pending. The search for differences does the same, and refreshes the header only when an edit really was posted, since only then can the totals have changed.

Take a receipt with three lines: asked 12, 5 and 8, received 0, 3 and 0. At present the clerk types 12 and 8 by hand. With F9, the first line is filled with 12 and the third with 8, while the second keeps 3 because it is not 0. F11 then goes to the second line, where 5 and 3 differ. If the clerk changes that 3 to 5 and presses F11 again, the edit is posted first, no difference remains, and the message 没有数量不一致的货品行! appears.

The approval example gives the mirrored result. With RealNumber 12 and LinkNumber 10, F9 leaves the line alone and F11 finds it. With RealNumber 12 and LinkNumber 0, F9 writes 12 into LinkNumber, and RealNumber is only read. A line where both are 0 is skipped by both keys, because there is nothing to copy and nothing to compare.

Treating 0 as "not given yet" has a cost. A clerk who deliberately types 0 for goods that did not arrive and then presses F9 gets the asked quantity back on that line. The data holds no separate mark for a deliberate 0, so the sensible order is to fill first and zero the missing goods afterwards. The comment on the fill function states this, and F11 finds such a zeroed line later.

I considered one surrounding transaction for the whole fill. A Db::Transaction around the loop would roll back the database, but the line dataset would still hold the values of lines that had already been posted, and I would have to reread everything. Posting line by line matches what typing does, and a partial result is harmless, because another press of F9 takes up only the lines still at 0. When postLine raises, for example BillAudited because another station has closed the request, its contract leaves the edit pending. Nobody typed that edit, so I cancel it, refresh the header so the totals match the lines already stored, and let the exception go on. I expect the window's usual error handling to show it, as it probably does for other key handlers, but that should be checked.

F9 must not touch an audited bill. The base probably locks added key buttons then, but I do not want stored quantities to depend on that, so the fill function itself returns 0 when there is no bill or the bill is audited. The handler then shows 没有可填入的货品行!, which is true in that case as well. F11 stays useful on an audited bill, as it only moves the current row.

The search starts after the current row and wraps with a modulo over the row count, with the current line examined last. If the current line is the only one that differs, the search succeeds and stays there without a message. An empty bill never enters the loop, so no modulo by zero can happen. After a successful fill I restore the row the clerk was on, so the grid does not end up on the last filled line. The keys are F9 and F11 because the base editor sets those two aside for additions by particular bill kinds, and the approval's own assignments around them stop at F7.

A test should build a receipt with lines at 0, a partial line and a complete line, press F9, and check RealNumber on each, LinkNumber unchanged, the header's SumMoney and the restored row. The same test on the approval must check the opposite fields, since a swapped pair is the likeliest mistake. Others should cover F11 wrapping from the last line to an earlier one, its message when all lines agree, a pending edit posted before either action, and an audited bill left untouched by F9. A failure halfway through the fill should leave the earlier lines stored and the failing line out of edit with its old value.

@@ -5,10 +5,13 @@
  * header fields, line columns and keys. Clicks go through own() to the logic, which changes the
  * bill, and binder->refresh() then brings the change to the screen. Both head-office editors open
  * the bill kind FDSQ, so a request saved in one is received in the other.
+ * The approval and the receipt settle each line's asked quantity against the one given: F9 fills
+ * in what was asked for, F11 goes to the next line where the two differ.
  */
 #include "RequestBills.h"
 
 #include "StockBills.h"
+#include "db/Dataset.h"
 #include "ui/DbGrid.h"
 #include "ui/FieldBinder.h"
 
@@ -23,6 +26,73 @@
 using namespace warehouse;
 
 namespace {
+
+// The line fields holding what was asked for and what is given for it. The two bills use the same
+// names the other way round, so each editor passes its own pair.
+struct QuantityPair {
+    const char* asked;
+    const char* given;
+};
+constexpr QuantityPair ApprovalQuantities{"RealNumber", "LinkNumber"};
+constexpr QuantityPair ReceiptQuantities{"LinkNumber", "RealNumber"};
+
+Money lineQuantity(const Dataset& lines, int row, const char* field)
+{
+    return Money::fromVariant(lines.valueAt(row, QString::fromLatin1(field)));
+}
+
+// Gives the lines still at 0 the quantity asked for and returns how many there were. Other given
+// quantities stay. A 0 typed on purpose is filled too: fill first, then correct.
+int fillGivenQuantities(BillEditorLogic& logic, FieldBinder& header, const QuantityPair& fields)
+{
+    if (!logic.hasBill() || logic.isAudited())
+        return 0;
+    // Moving off an edited line would post it without the line rules, so it is posted here.
+    logic.postLine();
+    Dataset& lines = logic.lines();
+    const int shownRow = lines.row();
+    int filled = 0;
+    for (int row = 0; row < lines.rowCount(); ++row) {
+        if (lineQuantity(lines, row, fields.asked).isZero()
+            || !lineQuantity(lines, row, fields.given).isZero())
+            continue;
+        lines.setRow(row);
+        lines.edit();
+        lines.setValue(QString::fromLatin1(fields.given),
+                       lines.valueAt(row, QString::fromLatin1(fields.asked)));
+        try {
+            logic.postLine();
+        } catch (...) {
+            // The failed post leaves the edit pending, and nobody typed it. The lines before it
+            // are stored, so the header shows their totals.
+            lines.cancel();
+            header.refresh();
+            throw;
+        }
+        ++filled;
+    }
+    lines.setRow(shownRow);
+    header.refresh();
+    return filled;
+}
+
+// Moves to the next line whose quantities differ, going on from the last line to the first; the
+// current line is looked at last. False when no line differs.
+bool showNextDifference(BillEditorLogic& logic, FieldBinder& header, const QuantityPair& fields)
+{
+    if (logic.postLine())
+        header.refresh();
+    Dataset& lines = logic.lines();
+    const int count = lines.rowCount();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (lines.row() + step) % count;
+        if (lineQuantity(lines, row, fields.asked) != lineQuantity(lines, row, fields.given)) {
+            lines.setRow(row);
+            return true;
+        }
+    }
+    return false;
+}
 
 // The requests' quick entry types a quantity only.
 void hidePriceEntry(QGroupBox* quick, QLineEdit* price)
@@ -69,14 +139,23 @@
     // head-office request. With 12 asked for and 10 approved, a line holds RealNumber 12 and
     // LinkNumber 10.
     setLineColumns({textColumn("GoodsID", "货品编码"), textColumn("GoodsName", "品名规格"),
-                    textColumn("UnitID", "单位"), numberColumn("RealNumber", "申请数量"),
-                    numberColumn("LinkNumber", "调入数量"), textColumn("memo", "备注", false)});
+                    textColumn("UnitID", "单位"), numberColumn(ApprovalQuantities.asked, "申请数量"),
+                    numberColumn(ApprovalQuantities.given, "调入数量"),
+                    textColumn("memo", "备注", false)});
     hidePriceEntry(GrpQuickEntry, EdtPrice);
     setKey(BtnDelete, QStringLiteral("F3 删除"), Qt::Key_F3);
     setKey(BtnSaveBill, QStringLiteral("F4 审核"), Qt::Key_F4);
     setKey(BtnPrint, QStringLiteral("F5 打印"), Qt::Key_F5);
     setKey(BtnPrior, QStringLiteral("F6 上一单"), Qt::Key_F6);
     setKey(BtnNext, QStringLiteral("F7 下一单"), Qt::Key_F7);
+    addKeyButton(QStringLiteral("BtnFillGiven"), QStringLiteral("F9 按申请填入"), Qt::Key_F9, [this] {
+        if (fillGivenQuantities(logic(), *binder, ApprovalQuantities) == 0)
+            showBillInfo(QStringLiteral("没有可填入的货品行!"));
+    });
+    addKeyButton(QStringLiteral("BtnNextDiff"), QStringLiteral("F11 下一差异"), Qt::Key_F11, [this] {
+        if (!showNextDifference(logic(), *binder, ApprovalQuantities))
+            showBillInfo(QStringLiteral("没有数量不一致的货品行!"));
+    });
     // These are the buttons refreshKindState hides; key 0 leaves them without a function key, so
     // none competes with the keys assigned above.
     setKey(BtnSum, BtnSum->text(), 0);
@@ -196,11 +275,20 @@
     // LinkNumber is still the quantity asked for, and what arrived goes into RealNumber; price and
     // amount join them, which the request editor leaves out.
     setLineColumns({textColumn("GoodsID", "货品编码"), textColumn("GoodsName", "品名规格"),
-                    textColumn("UnitID", "单位"), numberColumn("LinkNumber", "申请数量"),
-                    numberColumn("RealNumber", "实际调入数量"), numberColumn("Price", "单价"),
-                    numberColumn("SumMoney", "金额", true), textColumn("memo", "备注", false)});
+                    textColumn("UnitID", "单位"), numberColumn(ReceiptQuantities.asked, "申请数量"),
+                    numberColumn(ReceiptQuantities.given, "实际调入数量"),
+                    numberColumn("Price", "单价"), numberColumn("SumMoney", "金额", true),
+                    textColumn("memo", "备注", false)});
     BtnNew->hide();
     setKey(BtnNew, BtnNew->text(), 0);
+    addKeyButton(QStringLiteral("BtnFillGiven"), QStringLiteral("F9 按申请填入"), Qt::Key_F9, [this] {
+        if (fillGivenQuantities(logic(), *binder, ReceiptQuantities) == 0)
+            showBillInfo(QStringLiteral("没有可填入的货品行!"));
+    });
+    addKeyButton(QStringLiteral("BtnNextDiff"), QStringLiteral("F11 下一差异"), Qt::Key_F11, [this] {
+        if (!showNextDifference(logic(), *binder, ReceiptQuantities))
+            showBillInfo(QStringLiteral("没有数量不一致的货品行!"));
+    });
 }
 
 GoodsReceiptLogic& TFrmCK_GoodsRqAuditDetail::own()
